The visibility tests check only part of what the main camera sees. Boxes are tried past the right and top of the view but not past the left or bottom, and the field of view, aspect ratio and clip distances keep one setting throughout, so a camera that ignored a lens change would still pass. One row also gets its box size from the wording of its label. Please cover all six sides, for boxes and for single points, and show that visibility follows lens changes. Each row should state its own box size.

The table in OnlyRenderersInsideTheMainCamerasViewAreVisible looks at the view from a few directions only. It has a box far to the right, one at the right edge and one above, plus rows in front, behind, past the far plane and too near. No row goes left or down. A frustum has six planes, and a sign mistake in the left or bottom plane can leave all of these rows green.

The second gap is the lens. SetUp calls SetClipPlanes(0.3f, 100.0f) once and leaves the field of view and the aspect ratio at the camera's own defaults, which are 60 degrees and 16:9. The table then asks everything under that single lens. Camera keeps its planes in a mutable array with a dirty flag, so it probably recomputes them only when something marks them stale. A setter that forgets to do so is exactly the mistake that a test with one lens cannot catch.

The third point is an awkwardness in the table itself. The loop searches the label for "right edge" to decide whether a box is 15 m wide. The present comment even warns that rewording the row changes its geometry. A matching row for the left edge would need either the same trick again or a second condition on its text, so this has to be fixed before the table can grow.

I give the row struct a scale member that defaults to a unit cube. Most rows stay as short as they are, and the two wide ones say {15, 1, 1} where the reader looks for it. The alternative is a constant for the label text, but that keeps the hidden link between wording and size. The right edge row asks about the same geometry as before: its left side is at 17.8 - 7.5 = 10.3 m, and the half width at its back face, 10.5 m away, is about 10.78 m.

The loop body also creates a box, asks about it and destroys it. The lens checks need the same three steps, twice per row, so I move them into a fixture helper, IsBoxVisibleAt, which returns the answer. The renderer pointer then never leaves the helper, and the old warning about not using it afterwards is no longer needed. BoxAt stays as it is for tests that keep their box.

For the lens I add a small Lens struct whose defaults are 60 degrees, 16:9, 0.3 m and 100 m, and a SetLens helper that applies all four values. SetUp uses it with the defaults. The camera starts with the same view as today, but the fixture now states the field of view and the aspect ratio instead of relying on what Camera happens to start with. That matters because the widths and heights in the comments are derived from those numbers.

The new box rows mirror the existing ones. The box at {0, -7, 10} spans y from -7.5 to -6.5, and at its back face the half height is about 6.06 m, so it is fully below the view and must be hidden. The box at {0, -6, 10} reaches up to -5.5, which is inside, so it must be visible. The same pair exists above, and the left side gets the far box and the wide one. A unit cube at the origin ends at z = 0.5, past the near plane at 0.3, so it straddles that plane and counts as visible.

Camera documents that a box near an edge may count as seen when it is just outside, but that none inside is ever missed. I therefore keep each hidden box completely beyond one plane by a clear margin. An expectation of false for a box near a frustum corner, outside no single plane, would demand more precision than the camera promises, so I leave that case out.

The documented allowance is for boxes, and Camera also answers for a single point. This lets me pin the sides down much more tightly. At 10 m the half width is about 10.264 m, so a point at x = 10.2 must be seen and one at x = 10.3 must not. The half height there is about 5.774 m, which gives 5.7 and 5.8. The near pair is 0.31 and 0.29, and the far pair is 99.9 and 100.1. These gaps are small enough to catch a wrong angle and far larger than float rounding.

Each lens row asks about one position twice: first under the default lens, then under the changed one. The first question is what makes the row useful, because it forces the camera to work out its planes before the setter runs. If I only set the lens and asked once, planes that were never refreshed could go unnoticed on the first row. SetLens(Lens{}) at the start of each pass also stops one row's lens from leaking into the next.

Two examples show the difference. For the box at {0, 7, 10}, today's table expects false and stops there. In the lens test the same box is hidden at 60 degrees and then must become visible at 90 degrees, where the half height at 10 m is 10 m. For the box at {8, 0, 10}, the default 16:9 view contains it, while at aspect 1 the half width at 10.5 m is about 6.06 m and the box starts at x = 7.5, so it must disappear.

Some rows expect no change or a change on another axis, and I want them as well. A square view must still show the box at {0, 5, 10}, because the aspect ratio changes the width and not the height. A field of view of 30 degrees must lose the box at {9, 0, 10}, since the width is derived from the height and shrinks to about 5.0 m at 10.5 m. Together these rows fix the field of view as the vertical one.

The clip distances get four rows. A far distance of 9 hides the box 10 m ahead, and one of 200 brings in the box at 150. A near distance of 11 hides the box at 10, whose back face is at 10.5, while a near distance of 10 cuts through it and leaves it visible. The last row guards against a test on front faces only.

The comment at the top says that visibility is asked of the renderer. The point checks ask the camera directly, so that sentence has to mention them, along with the lens. The other tests keep their checks. I pass points as glm::vec3 members and not as bare braces, because Sees is overloaded for Bounds and a braced list could be ambiguous. The designated initialisers for Lens need C++20, which the program's headers already rely on through concepts.

@@ -1,9 +1,9 @@
 /*
  * Tests what the main camera sees and which world bounds renderers report. A fixture puts a tagged
  * camera in a test world, and the tests place mesh or line renderers before it, then move, hide or
- * reshape them and ask again. Visibility is asked of the renderer, which depends on whichever
- * camera is main at that moment. The last test instead builds a sprite renderer from JSON content
- * and a scene.
+ * reshape them, or change the camera's lens, and ask again. Visibility is asked of the renderer,
+ * which depends on whichever camera is main at that moment; single points are asked of the camera.
+ * The last test instead builds a sprite renderer from JSON content and a scene.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -19,7 +19,16 @@
 
 using test::TestWorld;
 
-// A main camera at the origin looking along +Z: 60 degrees high, 16:9, 0.3..100 m.
+// What shapes the camera's view. The widths and heights in the comments below follow from these
+// defaults unless a row changes them.
+struct Lens {
+    float fieldOfView = 60.0f;  // vertical, in degrees
+    float aspect = 16.0f / 9.0f;
+    float nearClip = 0.3f;
+    float farClip = 100.0f;
+};
+
+// A main camera at the origin looking along +Z through the default Lens.
 class Visibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +37,7 @@
         // as visible.
         o->SetTag("MainCamera");
         camera = o->AddComponent<Camera>();
-        camera->SetClipPlanes(0.3f, 100.0f);
+        SetLens(Lens{});
     }
     // Sets no mesh, so callers rely on the one a new MeshRenderer starts with. The object stays in
     // the world until a test destroys it.
@@ -38,6 +47,18 @@
         o->GetTransform().SetLocalScale(scale);
         return o->AddComponent<MeshRenderer>();
     }
+    // Asks about a box that exists only for this question.
+    bool IsBoxVisibleAt(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+        MeshRenderer* box = BoxAt(position, scale);
+        const bool visible = box->IsVisible();
+        w.GetEngine().DestroyImmediate(&box->GetObject());
+        return visible;
+    }
+    void SetLens(const Lens& lens) {
+        camera->SetFieldOfView(lens.fieldOfView);
+        camera->SetAspect(lens.aspect);
+        camera->SetClipPlanes(lens.nearClip, lens.farClip);
+    }
     TestWorld w;
     Camera* camera = nullptr;
 };
@@ -49,26 +70,27 @@
         const char* where;
         glm::vec3 position;
         bool visible;
+        glm::vec3 scale = glm::vec3(1.0f);
     } cases[] = {
         {"in front", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
         {"beyond the far plane", {0, 0, 150}, false},
         {"straddling the far plane", {0, 0, 100.4f}, true},
         {"far off to the right", {60, 0, 10}, false},
-        {"at the right edge, half in", {17.8f, 0, 10}, true},  // half width at 10 m is 10.26 m
-        {"above the view", {0, 7, 10}, false},                 // half height at 10 m is 5.77 m
+        {"far off to the left", {-60, 0, 10}, false},
+        // The wide boxes' inner sides are 17.8 - 7.5 = 10.3 m off the axis; at their back faces,
+        // 10.5 m away, the half width is about 10.78 m, so part of each is in view.
+        {"at the right edge, half in", {17.8f, 0, 10}, true, {15, 1, 1}},
+        {"at the left edge, half in", {-17.8f, 0, 10}, true, {15, 1, 1}},
+        {"above the view", {0, 7, 10}, false},  // half height at 10.5 m is 6.06 m
+        {"below the view", {0, -7, 10}, false},
+        {"at the top edge, half in", {0, 6, 10}, true},
+        {"at the bottom edge, half in", {0, -6, 10}, true},
         {"closer than the near plane", {0, 0, -0.3f}, false},
+        {"straddling the near plane", {0, 0, 0}, true},
     };
-    for (const auto& c : cases) {
-        // The label selects the 15 m wide box, so rewording that row changes its geometry. Its
-        // left side is at 17.8 - 7.5 = 10.3; at its back face, 10.5 m away, the half width is
-        // about 10.78, so part of it is in view.
-        const bool wide = std::string(c.where).find("right edge") != std::string::npos;
-        MeshRenderer* box = BoxAt(c.position, wide ? glm::vec3(15, 1, 1) : glm::vec3(1));
-        EXPECT_EQ(box->IsVisible(), c.visible) << c.where;
-        // Removes the box before the next row; the pointer must not be used after this.
-        w.GetEngine().DestroyImmediate(&box->GetObject());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBoxVisibleAt(c.position, c.scale), c.visible) << c.where;
 }
 
 // Each step builds on the state left by the one before, so the order matters.
@@ -89,6 +111,58 @@
     EXPECT_FALSE(box->IsVisible());
 }
 
+// Boxes just outside an edge may count as seen, so the exact place of each side is checked with
+// points. At 10 m the half width is 10.264 m and the half height 5.774 m.
+TEST_F(Visibility, PointsAreSeenUpToEachSideOfTheView) {
+    const struct {
+        const char* side;
+        glm::vec3 inside;
+        glm::vec3 outside;
+    } cases[] = {
+        {"right", {10.2f, 0, 10}, {10.3f, 0, 10}},
+        {"left", {-10.2f, 0, 10}, {-10.3f, 0, 10}},
+        {"top", {0, 5.7f, 10}, {0, 5.8f, 10}},
+        {"bottom", {0, -5.7f, 10}, {0, -5.8f, 10}},
+        {"near", {0, 0, 0.31f}, {0, 0, 0.29f}},
+        {"far", {0, 0, 99.9f}, {0, 0, 100.1f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(camera->Sees(c.inside)) << c.side;
+        EXPECT_FALSE(camera->Sees(c.outside)) << c.side;
+    }
+}
+
+// Each row asks under the default lens first, so a camera that held on to the view it worked out
+// for that question would fail the second one.
+TEST_F(Visibility, FollowsTheLensOfTheMainCamera) {
+    const struct {
+        const char* change;
+        Lens lens;
+        glm::vec3 position;
+        bool before;
+        bool after;
+    } cases[] = {
+        // Half height at 10 m: 10 m at 90 degrees. At 10.5 m and 30 degrees: 2.81 m by 5.00 m.
+        {"a wide angle reaches higher", {.fieldOfView = 90.0f}, {0, 7, 10}, false, true},
+        {"a narrow angle loses the top", {.fieldOfView = 30.0f}, {0, 4, 10}, true, false},
+        {"a narrow angle loses the side", {.fieldOfView = 30.0f}, {9, 0, 10}, true, false},
+        // Half width: 6.06 m at 10.5 m for a square view, 13.86 m at 10 m for 2.4.
+        {"a square view loses the side", {.aspect = 1.0f}, {8, 0, 10}, true, false},
+        {"a square view keeps its height", {.aspect = 1.0f}, {0, 5, 10}, true, true},
+        {"a broad view reaches further out", {.aspect = 2.4f}, {13, 0, 10}, false, true},
+        {"far plane before the box", {.farClip = 9.0f}, {0, 0, 10}, true, false},
+        {"far plane moved past the box", {.farClip = 200.0f}, {0, 0, 150}, false, true},
+        {"near plane past the box", {.nearClip = 11.0f}, {0, 0, 10}, true, false},
+        {"near plane through the box", {.nearClip = 10.0f}, {0, 0, 10}, true, true},
+    };
+    for (const auto& c : cases) {
+        SetLens(Lens{});
+        EXPECT_EQ(IsBoxVisibleAt(c.position), c.before) << "default lens, then " << c.change;
+        SetLens(c.lens);
+        EXPECT_EQ(IsBoxVisibleAt(c.position), c.after) << c.change;
+    }
+}
+
 TEST_F(Visibility, MainCameraIsTheEnabledOneTaggedMainCamera) {
     Object* other = w.Create("Other");
     auto* second = other->AddComponent<Camera>();
